The tests check host commands only with a base given and with force requested, and never show a clean worktree being removed without force. Cover adding on a host without a base, and unforced removal both locally and on a host, so a stray argument is noticed.

Both git_worktree_add and git_worktree_remove have an optional part: base is a std::optional<std::string> and force is a bool. The recorded host commands pin only the form where that part is present. The add assertion expects the path to be followed by '', because the base is set but empty, and the removal assertion expects '--force' before '/w'. If an absent base were also sent as '', or if '--force' were always sent to a host, these two assertions would still hold.

The absent base belongs right after the empty one, because the two calls differ only in that argument. With "" the remote command ends in the quoted remote_wt followed by ''. With std::nullopt it should end at the quoted remote_wt. That difference matters because git reads an empty word as a revision and would probably reject it, whereas with no word it starts from the current head. The recorder writes its argument file with a truncating redirection, so a second call needs no new install_recording_ssh. The check that remote_wt does not exist locally then covers both calls.

Removal without force deserves its own test, because its subject is a clean worktree. Locally there is one subtle point: add also writes .mcp.json, which git does not track. Removal without force succeeds only because that file is listed in the shared exclude file, so git does not count it as a change. I therefore assert that .mcp.json exists before the removal. Without that check, the test would also pass if the agent file were never written. Afterwards the folder should be gone, while the branch b-wt should still be listed.

On a host, the call with "/r", "/w" and true records 'remove' '--force' '/w', and the same call with false should record 'remove' '/w'. I compare the whole argument list instead of searching it for the flag, since that also catches an empty word left in the flag's place. The implementation probably builds both forms already, so I expect only the tests to change.

@@ -151,6 +151,11 @@
   EXPECT_EQ(box.ssh_args(),
             (std::vector<std::string>{
                 "--", "box", "'git' '-C' '/srv/r' 'worktree' 'add' '-b' 'b' '" + remote_wt + "' ''"}));
+  // Without a base no word follows the path; an empty one would be read as a revision.
+  ASSERT_TRUE(git_worktree_add(std::string("box"), "/srv/r", remote_wt, "b", std::nullopt));
+  EXPECT_EQ(box.ssh_args(),
+            (std::vector<std::string>{
+                "--", "box", "'git' '-C' '/srv/r' 'worktree' 'add' '-b' 'b' '" + remote_wt + "'"}));
   EXPECT_FALSE(fs::exists(remote_wt));
 }
 
@@ -175,6 +180,22 @@
             (std::vector<std::string>{"--", "box", "'git' '-C' '/r' 'worktree' 'remove' '--force' '/w'"}));
 }
 
+TEST_F(WorktreeAdd, RemoveCleanWithoutForce) {
+  ASSERT_TRUE(add("wt"));
+  const fs::path wt = box.root() / "wt";
+  // The agent file is untracked but excluded, so git doesn't count it as a change.
+  ASSERT_TRUE(fs::exists(wt / ".mcp.json"));
+  auto removed = git_worktree_remove(std::nullopt, work.string(), wt.string(), false);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_EQ(box.sh("git branch --list b-wt", work), "  b-wt\n");
+
+  box.install_recording_ssh();
+  ASSERT_TRUE(git_worktree_remove(std::string("box"), "/r", "/w", false));
+  EXPECT_EQ(box.ssh_args(),
+            (std::vector<std::string>{"--", "box", "'git' '-C' '/r' 'worktree' 'remove' '/w'"}));
+}
+
 TEST(DefaultWorktreeRoot, LocalFolderIsCreated) {
   GitSandbox box;
   // A host of blanks only is normalised to the local case.
